The checked push of the point decimator works through memory even when the kernels select a vector form. It writes each stage's outputs to a buffer, scans them one double at a time, and reads them back for the next stage. The unchecked push already hands its values on in registers.

Make the checked push do the same in the 256-bit and 512-bit forms, because it runs on the audio thread for every sample it serves. Outcomes must stay the same: the failing stage, the index of its first non-finite value, the output bits, and the ring contents after a failure.

`push32_checked` has one path for every form. It scans the 32 inputs with `first_nonfinite`, then loops over the four stages. Each turn calls `halfband_stage::process` with the kernels' `lowpass_path`, writes the outputs to `buffers[s]`, scans them, and points `in` at that buffer. After the loop it passes the last two doubles to `push_final` and evaluates the lowpass over the window that `push_final` returns.

That shape suits the scalar form but is wasteful for the other two. A vector stage computes its outputs in registers, yet here they go out to a buffer. They are then tested one double at a time and loaded again by the next stage. On a clean sample the scans cover 32 inputs and 16, 8, 4 and 2 outputs, which makes 62 scalar tests that all say yes.

The final step probably costs more than its size suggests. `push_final` takes two separate doubles, so the ring receives two scalar stores just before the lowpass reads a window that ends on those slots. If a vector load spans both fresh stores, the processor usually cannot forward them and has to wait. The unchecked chain ends in `final_256`, which takes stage 4's pair as a register and so has a way round this.

So the need is a checked chain in the same register-to-register shape as the unchecked one. The building blocks exist: `stage_256`, `stage_512` and `stage_pair` take and return vectors, and `final_256` and `final_512` take stage 4's pair in a vector and return the output. What is missing is a finiteness test on registers that also yields an index, and two functions that put such a test between the stages.

A cheaper idea is to run the unchecked chain and look only at the result. It fails for two reasons. The outcome must name the stage and the first bad lane, and the unchecked chain turns non-finite values into zeros as it goes, so a bad input can end in a perfectly finite output. The test has to sit between the stages.

Another idea is to run the fast chain on a copy and repeat the slow path when something looks wrong. That needs a copy of the rings for every sample, and it still needs the intermediate values to decide. A test on registers that are already loaded is simpler, and it leaves only one pass over the state.

For the 512-bit test I compare the absolute value of each vector against infinity with the predicate "not less than, or unordered". Infinity and NaN both satisfy it, and no finite value does. Each vector gives an eight-bit mask, and I shift the mask of vector i left by 8 * i into one 32-bit word. Four vectors fill the word exactly. A zero word means all finite, and otherwise the count of trailing zeros is the index of the first bad value.

For the 256-bit test I first ask `all_finite_256`, which ends in a single compare for the whole set. Only when it says no do I separate the lanes, by multiplying each vector by zero and testing for unordered. A finite value times zero is a signed zero, while an infinity or a NaN gives NaN. With four bits per vector, eight vectors again fill 32 bits. The pair from stage 4 gets a 128-bit version of the same test.

Take `values` all 1.0 except for a NaN at index 5 and an infinity at index 20. Today the scalar scan stops at i = 5 and the outcome has stage 0 and value 5.0. In the 256-bit form, index 5 is lane 1 of vector 1, so bit 5 is set, and index 20 is lane 0 of vector 5, so bit 20 is set. The trailing zero count is 5. In the 512-bit form the same bits come from lane 5 of vector 0 and lane 4 of vector 2. Either way the outcome is again stage 0 with value 5.0.

As a second case, suppose the inputs are finite but stage 4's second output overflows to infinity while its first stays finite. The present loop is then at s = 3, scans `buffers[3]` and returns stage 4 with value 1.0, and `push_final` never runs. In the new chain the pair's mask is 2, the trailing zero count is 1, and the function returns `Halfband4` with index 1 before the final ring is touched.

The order of side effects matters as much as the outcome. An input failure must leave every ring alone, and a failure after stage s must leave the rings of the first s stages advanced and the later ones untouched. The new functions test after each stage and return before calling the next, so the state after a failure is what the loop leaves. The moment source pushes into a decimator state that it may discard on failure, but I do not want to rest on that.

The output bits should not move either. The stage functions are the ones the unchecked chain uses, and the memory wrappers probably do no more than load, call them and store, which is worth confirming. In the 512-bit chain, stages 3 and 4 run as one 256-bit vector and one 128-bit pair, exactly as `push32_512` runs them. `final_512` and `final_256` should leave the same ring contents as `push_final`, and that is the one equivalence I want a test to hold down.

The failure record and the finite check on the final output are now needed in three places, so I replace the local lambda with `failed_at` and `checked_output` near the top. `push32_checked` then picks its form the way `push32` does, and its loop stays as the scalar form with `SimdLevel::Scalar` stated outright. The comment that ties the 256-bit memory stage to the checked chain would become false, so it now names `halfband_stage::process`, which tests still call with vector levels.

A test should run each vector level the machine supports against scalar kernels from equal states. It should place a NaN and an infinity at every input index, and use inputs large enough to overflow inside a stage. Stage byte, value bits, rings and positions should all match after each push, failed ones included. A long run of finite samples should also cross the wrap of the final ring, since the two ways of writing the last pair differ most there.

@@ -20,6 +20,17 @@
 namespace {
 
 double finite_or_zero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// The outcomes of a checked push: a stage and the index of its first
+// non-finite value, or the final output.
+DecimationOutcome failed_at(PhaseReturnStage stage, std::int64_t index) noexcept {
+  return DecimationOutcome{static_cast<std::uint8_t>(stage), static_cast<double>(index)};
+}
+
+DecimationOutcome checked_output(double y) noexcept {
+  if (!std::isfinite(y)) return failed_at(PhaseReturnStage::FinalReturn, 0);
+  return DecimationOutcome{6, y};
+}
 
 // One output from its window (w[q + j] and w[31 + q - j] pair) and centre.
 double halfband_output(const double* w, std::size_t q, double centre, const std::array<double, 16>& h) noexcept {
@@ -101,6 +112,19 @@
 
 __attribute__((target("avx512f"), always_inline)) inline __m512d finite_or_zero_512(__m512d x) noexcept {
   return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(INFINITY), _CMP_LT_OQ), x);
+}
+
+// The index of the first non-finite lane of n vectors (n <= 4), or -1: one
+// mask byte per vector, nothing goes through memory.
+__attribute__((target("avx512f"), always_inline)) inline std::int64_t first_nonfinite_512(const __m512d* v,
+                                                                                          std::size_t n) noexcept {
+  const __m512d inf = _mm512_set1_pd(INFINITY);
+  std::uint32_t lanes = 0;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < n; ++i)
+    lanes |= static_cast<std::uint32_t>(_mm512_cmp_pd_mask(_mm512_abs_pd(v[i]), inf, _CMP_NLT_UQ)) << (8 * i);
+  if (__builtin_expect(lanes == 0, 1)) return -1;
+  return __builtin_ctz(lanes);
 }
 
 // Lanes 1..7 of `low`, then lane 0 of `high`.
@@ -347,6 +371,28 @@
   return _mm256_movemask_pd(_mm256_cmp_pd(nan, nan, _CMP_UNORD_Q)) == 0;
 }
 
+// The index of the first non-finite lane of n vectors (n <= 8), or -1. The
+// lanes are told apart only once some lane is known not to be finite.
+__attribute__((target("avx"), always_inline)) inline std::int64_t first_nonfinite_256(const __m256d* v,
+                                                                                      std::size_t n) noexcept {
+  if (__builtin_expect(all_finite_256(v, n), 1)) return -1;
+  const __m256d zero = _mm256_setzero_pd();
+  std::uint32_t lanes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const __m256d nan = _mm256_mul_pd(v[i], zero);
+    lanes |= static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(nan, nan, _CMP_UNORD_Q))) << (4 * i);
+  }
+  return __builtin_ctz(lanes);
+}
+
+// The same for one 128-bit pair.
+__attribute__((target("avx"), always_inline)) inline std::int64_t first_nonfinite_128(__m128d v) noexcept {
+  const __m128d nan = _mm_mul_pd(v, _mm_setzero_pd());
+  const int lanes = _mm_movemask_pd(_mm_cmpunord_pd(nan, nan));
+  if (__builtin_expect(lanes == 0, 1)) return -1;
+  return __builtin_ctz(static_cast<std::uint32_t>(lanes));
+}
+
 // Window lane K .. K + 3 of a stage of Half outputs: lanes up to 30 are
 // earlier inputs, read from the ring at w; X[0] holds lanes 27 .. 30 and
 // X[1 + a] this call's evens 4a .. 4a + 3 (lanes 31 + 4a ..).
@@ -498,7 +544,7 @@
   return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.5), ring_load_128(state.odd.data(), 31, (old + 17) & 31)), sum);
 }
 
-// A stage from and to memory in the 256-bit form (the checked chain).
+// A stage from and to memory in the 256-bit form (halfband_stage::process).
 template <std::size_t Half>
 __attribute__((target("avx"))) void stage_256_memory(HalfbandStageState& state, const ReconstructionKernels& kernels,
                                                      const double* in, double* out) noexcept {
@@ -548,6 +594,26 @@
   stage_256<8>(state.stages[1], kernels, a, b);
   stage_256<4>(state.stages[2], kernels, b, c);
   return final_256(state, kernels, stage_pair(state.stages[3], kernels, c[0]));
+}
+
+// push32_256 with every stage's values checked before the next stage takes
+// them: a failure leaves the rings of all later stages as they were.
+__attribute__((target("avx"))) DecimationOutcome push32_checked_256(PointDecimator& state,
+                                                                    const ReconstructionKernels& kernels,
+                                                                    const double* values) noexcept {
+  __m256d x[8], a[4], b[2], c[1];
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 8; ++i) x[i] = _mm256_loadu_pd(values + 4 * i);
+  if (const std::int64_t i = first_nonfinite_256(x, 8); i >= 0) return failed_at(PhaseReturnStage::Input, i);
+  stage_256<16>(state.stages[0], kernels, x, a);
+  if (const std::int64_t i = first_nonfinite_256(a, 4); i >= 0) return failed_at(PhaseReturnStage::Halfband1, i);
+  stage_256<8>(state.stages[1], kernels, a, b);
+  if (const std::int64_t i = first_nonfinite_256(b, 2); i >= 0) return failed_at(PhaseReturnStage::Halfband2, i);
+  stage_256<4>(state.stages[2], kernels, b, c);
+  if (const std::int64_t i = first_nonfinite_256(c, 1); i >= 0) return failed_at(PhaseReturnStage::Halfband3, i);
+  const __m128d d = stage_pair(state.stages[3], kernels, c[0]);
+  if (const std::int64_t i = first_nonfinite_128(d); i >= 0) return failed_at(PhaseReturnStage::Halfband4, i);
+  return checked_output(final_256(state, kernels, d));
 }
 
 // Writes the two stage-4 outputs and returns the window of the 129 newest.
@@ -588,6 +654,30 @@
   __m256d quarter[1];
   stage_256<4>(state.stages[2], kernels, halves, quarter);
   return final_512(state, kernels, _mm512_castpd128_pd512(stage_pair(state.stages[3], kernels, quarter[0])));
+}
+
+// push32_512 with every stage's values checked as in push32_checked_256;
+// stages 3 and 4 again in the 256-bit and 128-bit forms.
+__attribute__((target("avx512f"))) DecimationOutcome push32_checked_512(PointDecimator& state,
+                                                                        const ReconstructionKernels& kernels,
+                                                                        const double* values) noexcept {
+  __m512d x[4], a[2], b[2];
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < 4; ++i) x[i] = _mm512_loadu_pd(values + 8 * i);
+  if (const std::int64_t i = first_nonfinite_512(x, 4); i >= 0) return failed_at(PhaseReturnStage::Input, i);
+  stage_512<16>(state.stages[0], kernels, x, a);
+  if (const std::int64_t i = first_nonfinite_512(a, 2); i >= 0) return failed_at(PhaseReturnStage::Halfband1, i);
+  stage_512<8>(state.stages[1], kernels, a, b);
+  // Stage 2 has 8 outputs: b[0] alone.
+  if (const std::int64_t i = first_nonfinite_512(b, 1); i >= 0) return failed_at(PhaseReturnStage::Halfband2, i);
+  const __m256d halves[2] = {_mm512_castpd512_pd256(b[0]), _mm512_extractf64x4_pd(b[0], 1)};
+  __m256d quarter[1];
+  stage_256<4>(state.stages[2], kernels, halves, quarter);
+  if (const std::int64_t i = first_nonfinite_256(quarter, 1); i >= 0)
+    return failed_at(PhaseReturnStage::Halfband3, i);
+  const __m128d d = stage_pair(state.stages[3], kernels, quarter[0]);
+  if (const std::int64_t i = first_nonfinite_128(d); i >= 0) return failed_at(PhaseReturnStage::Halfband4, i);
+  return checked_output(final_512(state, kernels, _mm512_castpd128_pd512(d)));
 }
 
 std::int64_t first_nonfinite(const double* v, std::size_t n) noexcept {
@@ -698,24 +788,22 @@
 
 DecimationOutcome PointDecimator::push32_checked(PointDecimator& state, const ReconstructionKernels& kernels,
                                                  const Block32& values) noexcept {
-  const auto fail = [](PhaseReturnStage stage, std::int64_t index) {
-    return DecimationOutcome{static_cast<std::uint8_t>(stage), static_cast<double>(index)};
-  };
-  if (const std::int64_t i = first_nonfinite(values.data(), 32); i >= 0) return fail(PhaseReturnStage::Input, i);
+  const SimdLevel level = kernels.lowpass_path;
+  if (level == SimdLevel::Wide512) return push32_checked_512(state, kernels, values.data());
+  if (level == SimdLevel::Wide256) return push32_checked_256(state, kernels, values.data());
+  if (const std::int64_t i = first_nonfinite(values.data(), 32); i >= 0) return failed_at(PhaseReturnStage::Input, i);
   double buffers[4][16];
   const double* in = values.data();
-  const SimdLevel level = kernels.lowpass_path;
   std::size_t n = 32;
   for (std::size_t s = 0; s < 4; ++s) {
-    halfband_stage::process(state.stages[s], kernels, level, in, n, buffers[s]);
+    halfband_stage::process(state.stages[s], kernels, SimdLevel::Scalar, in, n, buffers[s]);
     n /= 2;
     if (const std::int64_t i = first_nonfinite(buffers[s], n); i >= 0)
-      return fail(static_cast<PhaseReturnStage>(s + 1), i);
+      return failed_at(static_cast<PhaseReturnStage>(s + 1), i);
     in = buffers[s];
   }
-  const double y = final_lowpass::evaluate(level, kernels, push_final(state, buffers[3][0], buffers[3][1]));
-  if (!std::isfinite(y)) return fail(PhaseReturnStage::FinalReturn, 0);
-  return DecimationOutcome{6, y};
+  const double* window = push_final(state, buffers[3][0], buffers[3][1]);
+  return checked_output(final_lowpass::evaluate(SimdLevel::Scalar, kernels, window));
 }
 
 void PointDecimator::commit_push(PointDecimator& state, const PointDecimator& pushed) noexcept {
